The "basic ignores host" case in the server-trust tests gives no host, so it would pass even if setting the basic policy did nothing. That case should have a host to ignore, and the tests should check which policy is in force. They should also cover replacing an anchor list, an anchor list that mixes usable and unusable entries, an empty anchor list, a host policy combined with a pinned leaf, and the policy that a trust built from a handshake starts with. Callers rely on these rules when they pin certificates, so a regression should fail a test.

The weak spot is the row labelled "basic ignores host". Its host is `std::nullopt`, and the loop takes the `else` branch for it, which calls `setBasicX509Policy()` and never reads `c.host`. The label therefore promises something that the row does not exercise.

It is weaker than it looks, because `ServerTrust` starts with the SSL policy and no host name. The row just above, "SSL without host", expects exactly that state to evaluate as valid. If `setBasicX509Policy()` were an empty function, the basic row would still get `true` and pass.

To give the basic policy a host to ignore, the loop has to set the SSL policy first and then replace it. I call `trust.setSSLPolicy(c.host)` for every row, and rows with `ssl` false then call `setBasicX509Policy()`. The only way to hand a trust a host is through the SSL policy, so this is also the one sequence in which a stale host could leak into a basic evaluation. A separate test for that sequence would work too, but the table already has the right columns, and a second row keeps the two basic cases side by side.

Take the new row with host `other.test` and `ssl` false. Under the present loop its host would be skipped, and the result `true` would say nothing about hosts. Under the new loop the trust first holds an SSL policy for `other.test`, which the "other host" row expects to evaluate as `false`. The basic policy then takes its place, and the expected result is `true`. If the replacement failed, the row would get `false` and the test would catch it.

The existing basic row stays, renamed "basic without host". For it the loop now calls `setSSLPolicy(std::nullopt)` first, which is the state a fresh trust has anyway, so its meaning does not change. I also compare `policy()` with the policy the row asks for, which catches an ineffective basic setter even in this row. For the SSL rows I compare `policyHostName()` with the row's host. I leave the host name unchecked for basic rows, because the interface says the previous policy is gone but does not spell out what that accessor then returns.

Anchors have the same kind of rule. `setAnchorCertificates` makes the given certificates the only anchors, so a second call must replace the first list and not extend it. I pin that down on a single trust: anchoring the authority gives `true`, and anchoring an unrelated self-signed certificate afterwards must give `false`. If the lists accumulated, the authority would still end the chain and the second evaluation would be `true`. Starting from a trust that reports no anchors and passes through the system store also shows that `hasAnchorCertificates()` changes when the list is set.

Two further lists belong in the same test. One holds the unrelated certificate, the bytes `junk` and the authority, in that order. Data that is no certificate is left out and any anchor may end the chain, so this list must evaluate as valid, and putting the authority last means that an implementation which stops at the first entry fails. The other list is empty. It means that there is no anchor at all, so `hasAnchorCertificates()` must be true while `evaluate()` is false. That is easy to break by treating an empty list as unset, which would bring the system store back.

Policy and anchors also have to hold together. Pinning the leaf settles who is trusted, but the SSL policy must still check the host. With the leaf anchored and the host `example.test`, the trust passes. A copy given `other.test` must fail although it keeps the same anchor, and it must pass again once the basic policy replaces the host policy. Using a copy lets me check in the same place that the original still passes, since copies are meant to be independent. I put this in its own test so that a failure names the combination and not the anchor list.

The handshake test sets a host policy immediately after it checks the chain, so it does not look at what `fromChain` starts with. The documented start is the SSL policy without a host name. I check `policy()`, the absent host and a passing evaluation before the call with `127.0.0.1`. The chain there holds the leaf and one more certificate, and the suite makes its authority the trusted root, so the evaluation should pass without any anchors.

Only the tests change, and the expectations follow from the documented behaviour of `ServerTrust`. The comment above the policy test needs a longer last sentence, because the basic policy is now also judged after a host policy that would have failed. The new tests need no further include, since they use the certificate helpers and the trust interface that the suite already works with.

@@ -50,7 +50,8 @@
 };
 
 // Covers case-insensitive DNS matching, an IP SAN, a mismatched name and a mismatched address. An
-// SSL policy with no host is expected to pass, and so is the basic policy.
+// SSL policy with no host is expected to pass, and so is the basic policy, even when it takes the
+// place of an SSL policy whose host the leaf does not name.
 TEST_F(ServerTrustTest, PoliciesJudgeHostNamesAndAddresses) {
     struct Case {
         const char* what;
@@ -64,16 +65,21 @@
         {"other host", true, QStringLiteral("other.test"), false},
         {"other address", true, QStringLiteral("127.0.0.2"), false},
         {"SSL without host", true, std::nullopt, true},
-        {"basic ignores host", false, std::nullopt, true},
+        {"basic without host", false, std::nullopt, true},
+        {"basic ignores host", false, QStringLiteral("other.test"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh trust for each case, so a policy set by one case cannot carry into the next.
         ServerTrust trust = chainTrust();
+        // The basic policy replaces an SSL policy for the same host, so it has a host to ignore.
+        trust.setSSLPolicy(c.host);
         if (c.ssl)
-            trust.setSSLPolicy(c.host);
+            EXPECT_EQ(trust.policyHostName(), c.host);
         else
             trust.setBasicX509Policy();
+        EXPECT_EQ(trust.policy(),
+                  c.ssl ? ServerTrust::Policy::SSL : ServerTrust::Policy::BasicX509);
         EXPECT_EQ(trust.evaluate(), c.valid);
     }
 }
@@ -105,6 +111,45 @@
     // rather than fall back to the system store.
     noAnchor.setAnchorCertificates({QByteArray("not a certificate")});
     EXPECT_FALSE(noAnchor.evaluate());
+}
+
+TEST_F(ServerTrustTest, AnchorListsReplaceEachOther) {
+    const TestCertificate self = support::makeSelfSignedCertificate(
+        QStringLiteral("self.test"), {QStringLiteral("self.test")}, {});
+    ServerTrust trust = chainTrust();
+    EXPECT_FALSE(trust.hasAnchorCertificates());
+    EXPECT_TRUE(trust.evaluate());
+
+    trust.setAnchorCertificates({authority->certificateDer});
+    EXPECT_TRUE(trust.hasAnchorCertificates());
+    EXPECT_TRUE(trust.evaluate());
+    trust.setAnchorCertificates({self.certificateDer});
+    EXPECT_FALSE(trust.evaluate()) << "the former anchor is gone";
+
+    // Entries that do not help leave the usable anchor after them in force.
+    trust.setAnchorCertificates(
+        {self.certificateDer, QByteArray("junk"), authority->certificateDer});
+    EXPECT_TRUE(trust.evaluate());
+
+    // An empty list is still a list: it trusts nobody, unlike anchors that were never set.
+    trust.setAnchorCertificates({});
+    EXPECT_TRUE(trust.hasAnchorCertificates());
+    EXPECT_FALSE(trust.evaluate());
+}
+
+// An anchor settles who is trusted; the policy still settles for which host.
+TEST_F(ServerTrustTest, PinnedLeafStillObeysThePolicy) {
+    ServerTrust pinned = chainTrust();
+    pinned.setAnchorCertificates({leaf->certificateDer});
+    pinned.setSSLPolicy(QStringLiteral("example.test"));
+    EXPECT_TRUE(pinned.evaluate());
+
+    ServerTrust copy = pinned;
+    copy.setSSLPolicy(QStringLiteral("other.test"));
+    EXPECT_FALSE(copy.evaluate());
+    EXPECT_TRUE(pinned.evaluate()) << "a copy's policy leaves the original alone";
+    copy.setBasicX509Policy();
+    EXPECT_TRUE(copy.evaluate());
 }
 
 TEST_F(ServerTrustTest, ChainsAndKeysFromData) {
@@ -139,6 +184,10 @@
     ServerTrust trust = ServerTrust::fromChain(socket.peerCertificateChain());
     ASSERT_EQ(trust.certificateCount(), 2);
     EXPECT_EQ(trust.certificateChainData().first(), leaf->certificateDer);
+    // Until a policy is set, the trust is judged as a TLS server's without a host name.
+    EXPECT_EQ(trust.policy(), ServerTrust::Policy::SSL);
+    EXPECT_FALSE(trust.policyHostName());
+    EXPECT_TRUE(trust.evaluate());
     trust.setSSLPolicy(QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(trust.evaluate());
     // A second setSSLPolicy call replaces the first; "localhost" is not among the leaf's names, so
